The three tests that hold up the window's device (slow audio output, stopped JACK server, stopped PulseAudio server) clean up only when every check passes. A timing check that fails leaves the server stopped, or the audio output still waiting, while the rest of the test is torn down. With JACK this can hang the test program instead of reporting the failure. A failure inside the shared window check also does not end the test that called it, so misleading follow-up failures appear. A failed check should end its test promptly, with whatever was held up let go first. Passing runs should behave as they do today.

These tests hold something up on purpose, time the window, and let go on their last lines: `driverOpens.set_value()`, `server.Resume()` and `pulse.Resume()`. The timing checks in between are QTest macros that return from the function when they fail. A failure therefore skips the release, and the local objects are destroyed while the server is still stopped or the opener is still waiting.

The JACK test is the worst case. `module` is a `JackMidiReceiver` that exists before `server.Pause()`, and its destructor calls `jack_client_close`. A stopped JACK server keeps its clients waiting, so that call probably never returns. Suppose `QCOMPARE_START_ANSWERS(second)` finds the start too slow. Today the test function returns, `server.Resume()` is not reached, and the receiver is closed against a stopped server. The program then likely hangs in exactly the situation the test exists to report. If the server is resumed on the way out, the same failure is recorded, the server runs again, and the receiver can close.

There is a second cause in `CheckTheWindowAnswers`. Its checks return from that helper only, and the calling test carries on. Take the slow audio test and let `form.K1->trigger()`, the first timed action, exceed the limit. The helper returns before it has triggered `heldUpItem` at all, and the test goes on to `QCOMPARE(work.Running(), 3)`. Probably only the job from the start is running then, so the count is 1 and a second failure about the number of jobs is reported, although the real fault is the slow action. That second failure also returns before `driverOpens.set_value()`. With a call to `QTest::currentTestFailed()` between the two, only the first failure is reported.

For the servers I want the release tied to scope, so I add a small template, `PausedServer`, that pauses in its constructor and resumes in its destructor. Both `JackServer` and `PulseServer` have `Pause()` and `Resume()`, so one class serves both. Putting a `Resume()` before each possible return is not practical, because the returns are hidden inside the macros. Changing the servers' own destructors would not help with JACK either, because `module` is destroyed before `server`.

The class also has a `Resume()` of its own that acts once. In the JACK test, `second` is declared after the pause, so relying on the destructor alone would destroy that window before the server runs again. Passing runs resume at the end of the test body today, while the windows still exist, and the explicit call keeps that order. The flag ensures that the destructor does not resume a second time. On a failing run, `second` is destroyed with the server still stopped, which is acceptable because a `BackgroundPort` returns at once when it is destroyed.

The audio output needs no guard class, only a different declaration order. At present `driverOpens` is declared before `work`, so `work` is destroyed first. Its destructor waits a bounded time for jobs that sit in `opens.wait()` and do not hear a cancel, and then lets them go. If `work` is declared first, the promise is destroyed before it. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing that error, since only `get()` would. The opener then returns its null port and `work` can collect the jobs. On a passing run `set_value()` has already made the state ready, so nothing changes there.

In the PulseAudio test the pause comes before `harness` is declared, so on an early return the window goes first, then the server resumes, and then `platform` and `work` are destroyed. That is the useful order, because the synthesizer's thread may be waiting on that server. Nothing but the resume follows the shared check there, so that test needs no question about an earlier failure.

No limit, expected count or timed action changes, so the checks are as strict as before. The new behaviour shows only when a check fails, which a normal run cannot pin down without a deliberately failing case. The way to confirm it is to lower the time limit locally for a moment and see that each test reports one failure and the program still ends.

@@ -107,8 +107,32 @@
     BackgroundPort::Opener opener_;
 };
 
+// Keeps a test's server stopped until Resume() or the end of the scope,
+// whichever comes first. A check that fails returns from the test at once;
+// the server must run again by then, or closing its remaining clients would
+// wait for it without end.
+template <typename Server> class PausedServer {
+  public:
+    explicit PausedServer(Server &server) : server_(server) { server_.Pause(); }
+    ~PausedServer() { Resume(); }
+    PausedServer(const PausedServer &) = delete;
+    PausedServer &operator=(const PausedServer &) = delete;
+
+    void Resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        server_.Resume();
+    }
+
+  private:
+    Server &server_;
+    bool paused_ = true;
+};
+
 // Closes, switches and opens again, each timed, on a window whose device is
-// held up somewhere.
+// held up somewhere. A check that fails here leaves only this function: a
+// test with more to check afterwards asks QTest::currentTestFailed() first.
 void CheckTheWindowAnswers(FormHarness &harness, QAction *heldUpItem) {
     TForm1 &form = *harness.form;
     QCOMPARE_ANSWERS(form.K1->trigger());
@@ -134,9 +158,11 @@
 
 // The audio output takes as long as the test likes to open.
 void DeviceTroubleTest::slowAudioOutputNeverHoldsTheWindow() {
+    BackgroundWork work;
+    // Declared after the work, so that it goes first when a check fails: a
+    // promise that is dropped ends the wait below, and the jobs with it.
     std::promise<void> driverOpens;
     std::shared_future<void> opens = driverOpens.get_future().share();
-    BackgroundWork work;
     MapperOnItsThread platform(work, [opens](const std::atomic<bool> &, PortProblem &) {
         opens.wait(); // an audio output does not hear a cancel
         return std::unique_ptr<MidiPort>();
@@ -146,6 +172,8 @@
     harness.platformInUse = &platform;
     QCOMPARE_START_ANSWERS(harness);
     CheckTheWindowAnswers(harness, harness.form->MIDI1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(work.Running(), 3);
     driverOpens.set_value();
     QVERIFY(work.StopAll(std::chrono::milliseconds(5000)));
@@ -170,8 +198,10 @@
     harness.Type(harness.Edit(1), QStringLiteral("5"));
     QVERIFY(!module.Receive(3).empty());
 
-    server.Pause();
+    PausedServer paused(server);
     CheckTheWindowAnswers(harness, port);
+    if (QTest::currentTestFailed())
+        return;
 
     // A window that starts while the server is stopped is there at once.
     FormHarness second;
@@ -180,7 +210,7 @@
     QCOMPARE_START_ANSWERS(second);
     QCOMPARE_ANSWERS(emit second.form->KMIDI1->aboutToShow());
     QCOMPARE_ANSWERS(second.form->close());
-    server.Resume();
+    paused.Resume();
 }
 
 void DeviceTroubleTest::stoppedPulseServerNeverHoldsTheWindow() {
@@ -192,14 +222,14 @@
     platform.UseAudioDrivers({"pulseaudio"});
     // A small soundfont, so that the synthesizer soon reaches its audio output.
     platform.UseSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    pulse.Pause();
+    PausedServer paused(pulse);
     FormHarness harness;
     harness.CopyShippedData();
     harness.platformInUse = &platform;
     QCOMPARE_START_ANSWERS(harness);
     QTest::qWait(1000);
     CheckTheWindowAnswers(harness, harness.form->MIDI1);
-    pulse.Resume();
+    paused.Resume();
 }
 
 void DeviceTroubleTest::restartedJackServerGetsTheSetUpAgain() {
